Seven start-up test slots each build the camera volume, the fake desktop and the started program by hand, in the same three statements. Four of them then use the program without checking that it started. A failed start there ends in a null dereference, which probably takes down the whole test run instead of failing one slot. The common set-up should be written once for these slots, and each of them should report a failed start as an ordinary failed check. What the slots verify today must stay as it is, including the configuration each one starts from.

The slots concerned all open in the same way: a `CameraVolume` built from some configuration bytes, a `FakeDesktop`, and a `startProgram` call that ties the two together. Only the configuration differs. Four slots use `kFullConfig`, one uses the hand-written `loose` bytes, one uses an empty string, and one uses a three-line record of its own. Everything else in those statements is copied text.

The copies have already drifted apart. The slots for the General page, the empty file and the presence watch follow the start with `QVERIFY(program != nullptr)`. The slots for closing the window, menu navigation, the Date Set pictures and the initial paint do not. They go straight to `program.get()`, `program->window()` or `program->widgets()`.

That matters because `startProgram` returns null when start-up reports no camera. Take `closingTheWindowEndsTheProgramWithoutAlert` with a start that fails. Under the present lines, the `QSignalSpy` is handed a null sender, and then `program->window()->close()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the slots after it never run and the output does not say that the start was at fault.

Under the new lines, the same failed start stops at `QVERIFY(run.program != nullptr)`. The slot is reported as failed on that line, and Qt Test carries on with the next one. When the start succeeds, the check passes and the slot goes on exactly as before: the window closes, `ended.count()` reaches 1, no alert is recorded and the file still equals `kFullConfig`.

I put the three objects in a small struct, `StartedProgram`, in an anonymous namespace. Its constructor takes the configuration bytes, builds the volume from them and starts the program on that volume and the desktop. A slot then needs one declaration, and it reaches the parts as `run.volume`, `run.desktop` and `run.program`.

The order of the members is the one delicate point. The controller keeps using the desktop services for as long as it lives, so the desktop has to outlive it. With `volume`, `desktop` and `program` declared in that order, C++ constructs them in that order and destroys them in reverse. This is the same lifetime the three local variables have today. The comment on the struct says so, because someone who reorders the members would break it without any visible sign.

The constructor's initialiser list names `volume` and `program` but not `desktop`. `desktop` is still default-constructed between the two, because members are initialised in declaration order whatever the list mentions. So `startProgram` receives a complete `FakeDesktop`.

The null check does not belong inside the struct. `QVERIFY` works by returning from the function it stands in, so within a constructor it would only leave the constructor, and the slot would run on with a null program. An assertion there would abort the run, which is the outcome I want to avoid. Each slot therefore keeps its own one-line check right after the declaration, and the four slots that lack one get it.

I considered Qt Test's `init` and `cleanup` slots with the three objects as members of `StartupTest`. They would run around every slot, yet the configuration differs from slot to slot, and `init` has no natural way to receive it. Any slot that has to alter the card before start-up would also get a program it does not want. A local object whose constructor takes the bytes fits better, and such slots can probably go on writing out their own steps.

I also considered a structured binding that gives back the names `volume`, `desktop` and `program` in each slot. It would leave the bodies untouched, but it needs a second line in every slot, which cancels most of the gain. Writing `run.` in front of the few uses is plainer, and it shows where the objects come from.

The local object must not be declared `const`, although the volume was `const` before. The desktop records alerts after construction, and modifying a member of a const object is undefined behaviour. Instead the struct marks `volume` and `program` as const members and leaves `desktop` mutable. `removeConfig` is a const member function of `CameraVolume`, so the presence watch slot can still delete the file through `run.volume`.

In `navigationFollowsTheMenu` the widgets are fetched five times through `program->widgets()`, once for the menu bar and four times for the table of pages. I bind them once to `ui`, as the other slots do, and the table then fits on one line. For a row that ends on `generalView`, `pages[0]` is still the General page, and its geometry is still compared with `QRect(20, 156, 520, 250)`. The expected frames and their order do not move.

The configurations pass through unchanged. `StartedProgram run("")` converts the literal to an empty `QByteArray` just as `CameraVolume volume("")` does. The empty-file slot therefore still sees `photoResolution` 0 and still finds the file empty at the end. The initial-paint record keeps its three lines byte for byte, and only their indentation in the source shifts.

No new slot is needed, since this is set-up code and the existing checks already exercise it. What has to hold is that every comparison in the seven slots survives with the same expected value, and that the null check comes before the first use of the program in each of them. The wait limits in the watch slot, 250 ms for the reaction and 2000 ms for the signal, stay as they are, because the set-up runs before the timer starts.

@@ -8,6 +8,23 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A fresh camera volume holding `config`, a fake desktop, and the program started on both. The
+// members are made in the order written and destroyed in reverse, so the desktop outlives the
+// program that uses it. `program` is null when start-up reported no camera; each slot checks that
+// itself, since QVERIFY only leaves the function it stands in.
+struct StartedProgram {
+    explicit StartedProgram(const QByteArray& config)
+        : volume(config), program(startProgram(volume.startPath(), desktop)) {}
+
+    const CameraVolume volume;
+    FakeDesktop desktop;
+    const std::unique_ptr<Tavik_CamAppDelegate> program;
+};
+
+} // namespace
 
 // Drives start-up, the presence watch, shutdown and page navigation through startProgram, each
 // slot on a fresh camera volume and fake desktop.
@@ -87,14 +104,12 @@
     // without its first 28 bytes. The load still reads photo resolution 2, and opening writes
     // nothing, so the bytes stay as they are.
     const QByteArray loose = "# written by hand\n  [1,1,2,1,1]\n" + kFullConfig.mid(28);
-    const CameraVolume volume(loose);
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    QVERIFY(program != nullptr);
-    const auto& ui = program->widgets();
-    QCOMPARE(program->window()->windowTitle(), QStringLiteral("vantorelle"));
-    QVERIFY(program->window()->isVisible());
-    QCOMPARE(program->currentPage(), ui.generalView);
+    StartedProgram run(loose);
+    QVERIFY(run.program != nullptr);
+    const auto& ui = run.program->widgets();
+    QCOMPARE(run.program->window()->windowTitle(), QStringLiteral("vantorelle"));
+    QVERIFY(run.program->window()->isVisible());
+    QCOMPARE(run.program->currentPage(), ui.generalView);
     // The General page and the menu bar sit at fixed frames; only General is shown, and only its
     // menu button is marked.
     QCOMPARE(ui.generalView->geometry(), QRect(20, 156, 520, 250));
@@ -106,31 +121,29 @@
     QCOMPARE(ui.buttonGeneralUI->titleColor(), BlackScroller::selectedTitleColor());
     QCOMPARE(ui.buttonPhotoUI->imageName(), QStringLiteral("menuleft.png"));
     QCOMPARE(ui.buttonVideoUI->titleColor(), BlackScroller::greyTitleColor());
-    QCOMPARE(program->settings().photoResolution, 2);
-    QCOMPARE(desktop.alerts.size(), 0);
-    QCOMPARE(volume.config(), loose);
+    QCOMPARE(run.program->settings().photoResolution, 2);
+    QCOMPARE(run.desktop.alerts.size(), 0);
+    QCOMPARE(run.volume.config(), loose);
 }
 
 // An empty file loads as all zeros, so no button of any group is marked, and nothing is written
 // back.
 void StartupTest::emptyFileSelectsNothing() {
-    const CameraVolume volume("");
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    QVERIFY(program != nullptr);
-    const tagSetting& s = program->settings();
+    StartedProgram run("");
+    QVERIFY(run.program != nullptr);
+    const tagSetting& s = run.program->settings();
     QCOMPARE(s.photoResolution, 0);
     QCOMPARE(s.year, 0);
     QCOMPARE(s.timeLapseValue, 0);
     QCOMPARE(s.isInit, 0);
-    const auto& ui = program->widgets();
+    const auto& ui = run.program->widgets();
     for (BlackScroller* b : {ui.button16MP, ui.buttonSingle, ui.button1080P, ui.buttonPAL,
                              ui.button50HZ, ui.buttonAuto1, ui.buttonAutoOFF}) {
         QVERIFY2(!b->ifSelect(), qPrintable(b->objectName()));
     }
     // With no date in the record the pickers start from the computer's clock.
-    QCOMPARE(ui.date->date(), desktop.clock.date());
-    QCOMPARE(volume.config(), QByteArray());
+    QCOMPARE(ui.date->date(), run.desktop.clock.date());
+    QCOMPARE(run.volume.config(), QByteArray());
 }
 
 void StartupTest::fileVanishingAfterTheCheckFallsBackToDefaultsUntilLoaded() {
@@ -183,22 +196,20 @@
 // once within 250 ms and the window hides without an alert; no second signal follows in the next
 // 250 ms.
 void StartupTest::watchEndsTheProgramSoonAfterTheFileIsGone() {
-    const CameraVolume volume(kFullConfig);
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    QVERIFY(program != nullptr);
-    QSignalSpy ended(program.get(), &Tavik_CamAppDelegate::programEnded);
+    StartedProgram run(kFullConfig);
+    QVERIFY(run.program != nullptr);
+    QSignalSpy ended(run.program.get(), &Tavik_CamAppDelegate::programEnded);
     QTest::qWait(150);
     QCOMPARE(ended.count(), 0);
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(volume.removeConfig());
+    QVERIFY(run.volume.removeConfig());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 2000);
     // Checked after the signal, so the bound covers the watch's reaction time rather than the 2000
     // ms the wait allows.
     QVERIFY2(elapsed.elapsed() < 250, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(!program->window()->isVisible());
-    QCOMPARE(desktop.alerts.size(), 0);
+    QVERIFY(!run.program->window()->isVisible());
+    QCOMPARE(run.desktop.alerts.size(), 0);
     QTest::qWait(250);
     QCOMPARE(ended.count(), 1);
 }
@@ -206,14 +217,13 @@
 // Closing the window ends the program through the same signal, with no alert and no write to the
 // file.
 void StartupTest::closingTheWindowEndsTheProgramWithoutAlert() {
-    const CameraVolume volume(kFullConfig);
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    QSignalSpy ended(program.get(), &Tavik_CamAppDelegate::programEnded);
-    program->window()->close();
+    StartedProgram run(kFullConfig);
+    QVERIFY(run.program != nullptr);
+    QSignalSpy ended(run.program.get(), &Tavik_CamAppDelegate::programEnded);
+    run.program->window()->close();
     QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(desktop.alerts.size(), 0);
-    QCOMPARE(volume.config(), kFullConfig);
+    QCOMPARE(run.desktop.alerts.size(), 0);
+    QCOMPARE(run.volume.config(), kFullConfig);
 }
 
 // Each row gives the menu buttons clicked by object name, the page expected afterwards, the menu
@@ -251,10 +261,10 @@
     QFETCH(QString, page);
     QFETCH(QString, marked);
     QFETCH(bool, barShown);
-    const CameraVolume volume(kFullConfig);
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    QWidget* window = program->window();
+    StartedProgram run(kFullConfig);
+    QVERIFY(run.program != nullptr);
+    const auto& ui = run.program->widgets();
+    QWidget* window = run.program->window();
     for (const QString& name : clicks) {
         auto* button = window->findChild<BlackScroller*>(name);
         // Only a visible button is clicked, so each step is one a user could take from the page
@@ -262,14 +272,14 @@
         QVERIFY2(button != nullptr && button->isVisible(), qPrintable(name));
         clickButton(button);
     }
-    QCOMPARE(program->currentPage()->objectName(), page);
+    QCOMPARE(run.program->currentPage()->objectName(), page);
     int shownPages = 0;
     // Exactly one of the four pages may be visible after any sequence.
     for (const char* name : {"generalView", "photoView", "videoView", "dateSetView"}) {
         shownPages += window->findChild<QWidget*>(QLatin1String(name))->isVisible() ? 1 : 0;
     }
     QCOMPARE(shownPages, 1);
-    QCOMPARE(program->widgets().setBarView->isVisible(), barShown);
+    QCOMPARE(ui.setBarView->isVisible(), barShown);
     // A menu button counts as marked by an _on picture and the selected title colour; the other
     // two must show neither.
     for (const char* name : {"buttonPhotoUI", "buttonVideoUI", "buttonGeneralUI"}) {
@@ -282,10 +292,9 @@
     // Frames are in the same order as pages; only the current page's frame is checked.
     const QRect frames[] = {QRect(20, 156, 520, 250), QRect(20, 151, 500, 200),
                             QRect(20, 136, 500, 200), QRect(25, 66, 505, 360)};
-    const QWidget* pages[] = {program->widgets().generalView, program->widgets().photoView,
-                              program->widgets().videoView, program->widgets().dateSetView};
+    const QWidget* pages[] = {ui.generalView, ui.photoView, ui.videoView, ui.dateSetView};
     for (int i = 0; i < 4; ++i) {
-        if (pages[i] == program->currentPage()) {
+        if (pages[i] == run.program->currentPage()) {
             QCOMPARE(pages[i]->geometry(), frames[i]);
         }
     }
@@ -294,34 +303,32 @@
 // Date Set shows its held picture while hovered. After Date Set and Back, both buttons are plain
 // single.png, not left held by the click.
 void StartupTest::dateSetAndBackResetTheirPictures() {
-    const CameraVolume volume(kFullConfig);
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    const auto& ui = program->widgets();
+    StartedProgram run(kFullConfig);
+    QVERIFY(run.program != nullptr);
+    const auto& ui = run.program->widgets();
     hover(ui.buttonAutoDateSet);
     QCOMPARE(ui.buttonAutoDateSet->imageName(), QStringLiteral("single_hold.png"));
     QTest::mouseClick(ui.buttonAutoDateSet, Qt::LeftButton);
     hover(ui.buttonAutoBack);
     QTest::mouseClick(ui.buttonAutoBack, Qt::LeftButton);
-    QCOMPARE(program->currentPage(), ui.generalView);
+    QCOMPARE(run.program->currentPage(), ui.generalView);
     QCOMPARE(ui.buttonAutoDateSet->imageName(), QStringLiteral("single.png"));
     QCOMPARE(ui.buttonAutoBack->imageName(), QStringLiteral("single.png"));
     // Back while another page is shown only shows the menu bar again.
     clickButton(ui.buttonVideoUI);
-    program->MouseClickOnBtnBack();
-    QCOMPARE(program->currentPage(), ui.videoView);
+    run.program->MouseClickOnBtnBack();
+    QCOMPARE(run.program->currentPage(), ui.videoView);
     QVERIFY(ui.setBarView->isVisible());
 }
 
 // Each group in this record holds a choice other than the defaults. Each chosen button is marked
 // with its _on picture and selected title, and every other button in the groups is unmarked.
 void StartupTest::initialPaintMarksEveryGroupFromTheRecord() {
-    const CameraVolume volume("[1,1,4,3,3,0,0,0,0,0,0,0,0]\n"
-                              "[1,2,2,2,0,0,0,0,0,0,0,0,0,]\n"
-                              "[1,3,2,3,1,3,31,7,50,6,7,8,2,]\n");
-    FakeDesktop desktop;
-    const auto program = startProgram(volume.startPath(), desktop);
-    const auto& ui = program->widgets();
+    StartedProgram run("[1,1,4,3,3,0,0,0,0,0,0,0,0]\n"
+                       "[1,2,2,2,0,0,0,0,0,0,0,0,0,]\n"
+                       "[1,3,2,3,1,3,31,7,50,6,7,8,2,]\n");
+    QVERIFY(run.program != nullptr);
+    const auto& ui = run.program->widgets();
     const struct {
         BlackScroller* button;
         const char* picture;
@@ -343,7 +350,7 @@
         QVERIFY2(!b->ifSelect(), qPrintable(b->objectName()));
         QVERIFY2(!b->imageName().contains(QLatin1String("_on")), qPrintable(b->objectName()));
     }
-    QCOMPARE(program->settings().isInit, 0);
+    QCOMPARE(run.program->settings().isInit, 0);
     // The record's date and time reach the calendar and date box, and the time picker and clock,
     // alike.
     QCOMPARE(ui.calender->selectedDate(), QDate(2020, 7, 31));
